The rows grid's columns are written out twice in DocumentiVendita: queryRighe lists the fields it selects, and colonneRighe lists the grid keys by position. The weight column is handled separately in each, and only comments keep the two lists in step. If a column is added, moved or dropped in one list alone, every grid key after that point labels the wrong field, with no error at compile time. Let each field and its key be stated together, once. The text both functions return must stay exactly the same, with and without the weight.

queryRighe and colonneRighe each carry a long string literal. The first is the select list of the rows statement, the second is the list of keys for the rows grid, and the link between them is position alone: the ninth name in one must mean the ninth name in the other. Nothing in the code enforces that. The comment at the top of the file says the two must stay parallel, and the comments inside both functions repeat the column counts, with the place of the weight given in queryRighe, so that a reader can check them by eye.

The weight makes this more delicate. Each literal has a %1 just before ValoreUnitario, and each function fills it with its own conditional: "PesoNetto," in the query and "Peso," in the keys, or an empty string when peso is false. The same decision is therefore written twice, along with the trailing comma that makes it work. A new column means changing both literals at the same offset, and a slip still compiles and yields a valid statement with shifted keys. The editor window assigns both results side by side from the same weight setting, so it relies on this pairing.

The cause is that a pair of facts, the field and its key, is stored as two halves in different places. I want one fixed table, TabellaColonne, whose entries hold the field name, the grid key and a flag for a column present only with the weight. A small helper, elencoColonne, walks that table, skips the flagged entry when peso is false, and joins one of the two names with commas. queryRighe asks it for the fields and colonneRighe asks it for the keys, so order and weight are decided in one place.

I consider keeping both literals and adding a check that they have the same number of names. That catches a missing column but not two swapped ones, and it leaves the duplication where it is. Deriving the keys from the field names does not work either, because several differ: CodArt is shown as Articolo, and PercSconto1 as "Sconto1 %". An explicit pair is the simplest form that holds these names. For the helper, a pointer to member picks which name to read, which avoids writing the same loop twice.

Take queryRighe with peso true for sales. Today the select list runs "...,Qta,PesoNetto,ValoreUnitario,..." and ends with "IDDoc FROM VEN_Rows WHERE IDDoc = :ID ORDER BY IDRiga". With the table, the join produces the same 22 names, and the shorter literal supplies the same text around them. With peso false, both forms give "...,Qta,ValoreUnitario,..." and 21 names. colonneRighe(false) likewise still gives "Nr,Tipo,Articolo,Descrizione,UnMis,Lotto,Variante,Qta,ValoreUnitario,Sconto1 %,..." as it does now.

The text has to match to the character, including the spelling IDRIGA in the select list against IDRiga in the ORDER BY, so I copy the names as they stand and do not tidy their case. The statement text is also what the connection's store uses to find a prepared statement again, which is one more reason to leave it alone. The percent signs in the discount keys need a little care: in colonneRighe they now pass through a plain join with no arg call, so they cannot be taken for a placeholder. In queryRighe the two values go into a single arg call, as before.

The opening comment has to change too. It tells the maintainer to keep the two functions parallel by hand, which is no longer needed, and it names the only text spliced into statements, which now has to include the rows' field names. Those names are constants in the file, so the rule that no outside text reaches a statement still holds. Since the helper builds a QStringList and joins it, I include that header directly.

A test should compare the complete strings of both functions for peso true and false, and the query for both document families, because exact text is the promise here. It is also worth splitting both results on commas and checking that PesoNetto and Peso sit at the same index, and that neither appears without the weight. The signatures and defaults stay as they are, so callers need no change.

@@ -2,10 +2,10 @@
  * Builds the SQL text and the bound parameters for a document family's head, footer and rows, and
  * runs the few statements this module owns. Table names come from tabelle(f) and are spliced in
  * with arg. Every value is bound, and the key always passes through chiave, so a quoted or textual
- * key binds as a number. The only other text spliced in is a Report_Default column name, which
- * must first pass colonnaLayout; that check reads the table's real columns on every call.
- * queryRighe and colonneRighe must stay parallel: the weight column has to be added to, or left
- * out of, both.
+ * key binds as a number. The rows' field names come from the fixed TabellaColonne. The only other
+ * text spliced in is a Report_Default column name, which must first pass colonnaLayout; that check
+ * reads the table's real columns on every call. queryRighe and colonneRighe both read
+ * TabellaColonne, so a selected field and its grid key always share a position.
  */
 #include "DocumentiVendita.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 
 
 namespace DocumentiVendita {
@@ -44,6 +45,33 @@
                              QStringLiteral("Item cannot be found in the collection corresponding to the "
                                             "requested name or ordinal. (%1)")
                                  .arg(colonna));
+}
+
+// A column of the rows grid: the field of the rows table it shows and its key in the grid.
+struct ColonnaRiga {
+    const char* campo;
+    const char* chiaveGriglia;
+    bool soloConPeso = false;
+};
+
+// The columns in the grid's order; the weight is the only one that can be left out.
+constexpr ColonnaRiga TabellaColonne[] = {
+    {"IDRIGA", "Nr"}, {"TIPORIGA", "Tipo"}, {"CodArt", "Articolo"}, {"Descrizione", "Descrizione"},
+    {"CodUnMis", "UnMis"}, {"CodLotto", "Lotto"}, {"CodVariante", "Variante"}, {"Qta", "Qta"},
+    {"PesoNetto", "Peso", true}, {"ValoreUnitario", "ValoreUnitario"}, {"PercSconto1", "Sconto1 %"},
+    {"PercSconto2", "Sconto2 %"}, {"CodIVA", "CodIVA"}, {"CodConto", "CodConto"}, {"Imponibile", "Imponibile"},
+    {"Imposta", "Imposta"}, {"Totale", "Totale"}, {"Annotazioni", "Annotazioni"},
+    {"FattoreConversione", "FattoreConversione"}, {"LinkDocRow", "LinkDocRow"}, {"LinkDocHead", "LinkDocHead"},
+    {"IDDoc", "IDDoc"},
+};
+
+// One of the two names (`nome`) of every column in use, separated by commas.
+QString elencoColonne(const char* ColonnaRiga::*nome, bool peso) {
+    QStringList nomi;
+    for (const ColonnaRiga& c : TabellaColonne)
+        if (peso || !c.soloConPeso)
+            nomi.append(QString::fromLatin1(c.*nome));
+    return nomi.join(QLatin1Char(','));
 }
 
 QString testaEPiede(FamigliaDocumento f) {
@@ -85,23 +113,14 @@
 }
 
 QString queryRighe(bool peso, FamigliaDocumento f) {
-    // %1 stands just before ValoreUnitario, so with peso the weight is the ninth column. That
-    // matches "Peso," at the same place in colonneRighe. Without it the list has 21 columns; with
-    // it, 22.
-    return QStringLiteral("SELECT IDRIGA,TIPORIGA,CodArt,Descrizione,CodUnMis,CodLotto,CodVariante,Qta,%1"
-                          "ValoreUnitario,PercSconto1,PercSconto2,CodIVA,CodConto,Imponibile,Imposta,Totale,"
-                          "Annotazioni,FattoreConversione,LinkDocRow,LinkDocHead,IDDoc FROM %2 "
-                          "WHERE IDDoc = :ID ORDER BY IDRiga")
-        .arg(peso ? QStringLiteral("PesoNetto,") : QString(), tabelle(f).righe);
+    // 22 columns with peso; 21 without it, PesoNetto being left out.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE IDDoc = :ID ORDER BY IDRiga")
+        .arg(elencoColonne(&ColonnaRiga::campo, peso), tabelle(f).righe);
 }
 
 QString colonneRighe(bool peso) {
-    // 21 keys, or 22 with Peso, in the same order as queryRighe's select list. Each key names the
-    // grid column at that position.
-    return QStringLiteral("Nr,Tipo,Articolo,Descrizione,UnMis,Lotto,Variante,Qta,%1ValoreUnitario,Sconto1 %,"
-                          "Sconto2 %,CodIVA,CodConto,Imponibile,Imposta,Totale,Annotazioni,FattoreConversione,"
-                          "LinkDocRow,LinkDocHead,IDDoc")
-        .arg(peso ? QStringLiteral("Peso,") : QString());
+    // Each key names the grid column at the position its field has in queryRighe.
+    return elencoColonne(&ColonnaRiga::chiaveGriglia, peso);
 }
 
 qlonglong chiave(const QVariant& id) {
